On a narrow or scaled display, the cashier's screen cuts text without a way to read the rest. The receipt and record button captions stop in mid-letter, and cut list cells, list headings, the information box, the list caption, and long text in the look-up and payment boxes cannot be seen whole at a glance.

Resting the mouse on any of these while its text is cut should show the full text. The two captions should also end in an ellipsis when cut. The cash or trust caption should follow the receipt caption's rule and no longer widen its column.

The layout deliberately lets some text be cut. The receipt caption gets a minimum width of 1 so that it does not widen the right-hand column, and the record button gets the same minimum. Every list from makeGrid has word wrap off and a minimum width of at least 120. None of these places offers a way back to the full text, so what does not fit is lost to the cashier until the window is wider.

The two captions are the worst case because nothing shows that they are cut. A plain QLabel paints its text and the widget's edge clips it, so the last letter may be half drawn. A QPushButton centres its caption, so a caption that is too wide can lose both ends. The cashier may take a shortened receipt number or name for the real one.

The lists are a milder case. A table cell whose text is too long normally ends in an ellipsis, so the cut is at least visible, but the only way to read the rest is to widen the column. That works badly where the columns are stretched by the header, because the header then owns their widths. A tool tip costs no space and leaves the sizing rules alone.

The wrapped labels are cut in height rather than width. WrappedLabel returns false from hasHeightForWidth, and its comment says that the caller must set a minimum height itself. The list caption does so for two lines, but the information box has only a minimum width of 160. When its text wraps into more lines than its rows allow, the bottom lines disappear. Giving the box a minimum height computed from its text would make the panel, and with it the ledger stack, change height from one payment to the next, which the layout avoids on purpose. I therefore keep its size and make the full text available on hover.

The obvious small solution is to call setToolTip wherever a text is set. Those calls would have to sit next to every setText, and most captions probably change outside buildLayout, in functions such as updateListCaptions and updateButtons. A fixed tool tip would also appear when the text fits, which is just noise. Whether a text is cut depends on the current width, so the question is best answered when the tool tip event arrives. Small subclasses in the anonymous namespace can do that without touching the class declaration, since the members are already pointers to the Qt base types.

For the lists, CutGrid overrides viewportEvent and compares sizeHintForIndex with visualRect for the cell under the mouse. A cell also counts as cut when it reaches past the viewport's left or right edge, which can happen in the ledger because its horizontal scroll bar appears as needed. The headings get the same treatment through CutHeader, using sectionSizeFromContents. A replaced horizontal header does not inherit the table's usual settings, so CutHeader turns on clickable and highlighted sections itself. makeGrid then applies the last-section stretch to the new header exactly as before.

The tip text needs care because QToolTip guesses whether a string is rich text. The receipt list has a cell that reads "<Edit>", and passed raw, it can be taken for a tag and show an empty tip. Passing it through Qt::convertFromPlainText gives a paragraph containing "&lt;Edit&gt;", which displays as "<Edit>". The same conversion keeps the line breaks of the information box. I use Qt::WhiteSpaceNormal so that a long text can still wrap inside the tip.

CutLabel and CutButton change only what is painted. text() still returns the whole caption, which matters because PaymentPosting::ListSelection carries the record button's caption into a consistency warning, and an ellipsis must not end up there. CutLabel hands painting back to QLabel whenever the text fits, so an uncut caption looks as it does now. CutButton fills the same QStyleOptionButton that QPushButton would and replaces only its text.

As an example, take a receipt caption that needs 150 pixels in a column that gives it 100. At present the first 100 pixels are painted and the rest is clipped. With the change, isWider compares 150 with 100 and returns true, cutText shortens the text to fit within 100 pixels including the ellipsis, and hovering shows the whole caption. At 150 pixels or more, isWider returns false, the label paints as QLabel does, and no tip appears.

Button captions may contain mnemonics. The width is measured and the text is shortened with Qt::TextShowMnemonic, so an ampersand that is not drawn takes no room. The tip has no such flag, so withoutMnemonics turns "&Amount" into "Amount" and "A && B" into "A & B". A caption with several lines is shortened line by line, because eliding the whole string at once would treat it as one line.

The line edits scroll, so their text is reachable with the cursor, but not at a glance. The remarks and the payment type hold up to 50 characters in a column that gets the smaller share of the panel, and the look-up box sits in the narrow left column. CutEdit measures its contents rectangle, takes off the 2 pixels that QLineEdit keeps on each side of its text and shows a tip when the text is wider. It applies to all four panel boxes because the field lambda builds them all. The amounts are short enough that they will rarely trigger it.

The cash caption has no minimum width of its own, so its full text width is the least its column can have. A long text there would undo what the receipt caption's minimum of 1 achieves. Making it a CutLabel with the same minimum gives both headings one rule. The receipt list still holds the column at 190 pixels, so the caption does not shrink to nothing.

A tool tip set elsewhere should win. The label, button and edit classes answer only while toolTip() is empty, and the grid and header leave the event to the base class when the model supplies a Qt::ToolTipRole value. The other events go to the base class as they do now. The list grids, boxes and record button also pass their events through PayForm::eventFilter first. It probably lets tool tip events through, but that still has to be checked.

A test can find recordButton by its object name, give it a long caption, resize it to a small width, and send it a QHelpEvent. It should check that QToolTip::text() holds the caption and that text() is unchanged. At a generous width the same event should show no tip. A list test should cover a narrow column and a cell reading "<Edit>", so that the conversion from plain text is pinned. Existing look-ups of these widgets by QLabel, QLineEdit, QPushButton or QTableView keep working, since every new class derives from the type it replaces.

@@ -7,13 +7,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace drav::ui {
@@ -22,12 +30,90 @@
 
 namespace {
 
+// Answers a tool tip event with the whole of a text that the screen cuts. The tip goes away when the
+// mouse leaves the area (in the widget's coordinates). The text is converted from plain text first: a
+// tool tip guesses at rich text, and a cell reading "<Edit>" would be taken for a tag and vanish.
+bool showFullText(QEvent* e, const QString& text, QWidget* widget, const QRect& area)
+{
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QToolTip::showText(
+        help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+    return true;
+}
+
+// Whether a list's cell or heading is cut: it needs more width than it has, or it reaches out of the
+// viewport on either side.
+bool isCellCut(const QRect& cell, int neededWidth, const QWidget* viewport)
+{
+    return neededWidth > cell.width() || cell.left() < 0 || cell.right() >= viewport->width();
+}
+
+// The heading line of a list: a heading that is cut ends in an ellipsis and shows its whole text as a
+// tool tip.
+class CutHeader : public QHeaderView
+{
+public:
+    explicit CutHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table sets these two on the header it makes itself, but not on one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setTextElideMode(Qt::ElideRight);
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const int section = logicalIndexAt(static_cast<QHelpEvent*>(e)->pos());
+            // A tip that the model gives itself goes first.
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString heading
+                    = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                const QRect area(
+                    sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                if (!heading.isEmpty()
+                    && isCellCut(area, sectionSizeFromContents(section).width(), viewport()))
+                    return showFullText(e, heading, viewport(), area);
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+};
+
+// A list whose cut cells and headings show their whole text as a tool tip.
+class CutGrid : public QTableView
+{
+public:
+    explicit CutGrid(QWidget* parent)
+        : QTableView(parent)
+    {
+        setHorizontalHeader(new CutHeader(this));
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QModelIndex index = indexAt(static_cast<QHelpEvent*>(e)->pos());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = visualRect(index);
+            // A tip that the model gives itself goes first.
+            if (!text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()
+                && isCellCut(cell, sizeHintForIndex(index).width(), viewport()))
+                return showFullText(e, text, viewport(), cell);
+        }
+        return QTableView::viewportEvent(e);
+    }
+};
+
 // Gives every list on the screen the same read-only shape: whole rows, one at a time, no editing,
-// no row numbers, and the last column stretched. The member, receipt and cash lists then override
-// the column sizing for their own columns.
+// no row numbers, the last column stretched, and a tool tip for what is cut. The member, receipt and
+// cash lists then override the column sizing for their own columns.
 QTableView* makeGrid(QWidget* parent, const QString& name)
 {
-    auto* grid = new QTableView(parent);
+    auto* grid = new CutGrid(parent);
     grid->setObjectName(name);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,6 +146,135 @@
     // Returning false keeps the label out of height-for-width layout. The caller must therefore
     // set a minimum height itself, as the list caption does.
     bool hasHeightForWidth() const override { return false; }
+
+protected:
+    // Text that wraps into more lines than the label is tall shows whole as a tool tip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && heightForWidth(width()) > height())
+            return showFullText(e, text(), this, rect());
+        return QLabel::event(e);
+    }
+};
+
+// Whether the widest line of a text needs more than the width. The flags are those the text is drawn with.
+bool isWider(const QFontMetrics& metrics, const QString& text, int width, int flags = 0)
+{
+    return metrics.size(flags, text).width() > width;
+}
+
+// The text with each line that is too wide ending in an ellipsis; the other lines stay as they are.
+QString cutText(const QFontMetrics& metrics, const QString& text, int width, int flags = 0)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(u'\n');
+}
+
+// A button's caption as it reads on the screen: "&A" is "A" and "&&" is "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A plain caption that may be narrower than its text: it then ends in an ellipsis and shows the whole
+// text as a tool tip. text() is always the whole caption.
+class CutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut())
+            return showFullText(e, text(), this, rect());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            cutText(fontMetrics(), text(), area.width()), foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool isCut() const { return isWider(fontMetrics(), text(), textArea().width()); }
+};
+
+// A button that may be narrower than its caption, with the same ellipsis and tool tip. text() is always
+// the whole caption.
+class CutButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (isWider(option.fontMetrics, text(), captionWidth(option), Qt::TextShowMnemonic))
+                return showFullText(e, withoutMnemonics(text()), this, rect());
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text
+            = cutText(option.fontMetrics, option.text, captionWidth(option), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int captionWidth(const QStyleOptionButton& option) const
+    {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+};
+
+// A box that shows its whole text as a tool tip while the text is longer than the box.
+class CutEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut())
+            return showFullText(e, text(), this, rect());
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // A line edit keeps 2 pixels free on each side of its text.
+        return isWider(fontMetrics(), text(), contents.width() - 2 * 2);
+    }
 };
 
 } // namespace
@@ -79,7 +294,7 @@
         = new WrappedLabel(u" Name of Members (Click Button or Press ENTER to Display Details)"_s, this);
     listCaption->setWordWrap(true);
     // Two wrapped lines plus 4 pixels: with a line spacing of 16 the label is at least 36 pixels
-    // tall.
+    // tall. In a column so narrow that the caption needs a third line, its tool tip has the whole text.
     listCaption->setMinimumHeight(2 * listCaption->fontMetrics().lineSpacing() + 4);
     followColour(listCaption);
     left->addWidget(listCaption);
@@ -100,7 +315,7 @@
     m_lookupLabel = new QLabel(u"Member's Name Look-Up = F4:"_s, this);
     m_lookupLabel->setObjectName(u"lookupLabel"_s);
     followColour(m_lookupLabel);
-    m_lookup = new QLineEdit(this);
+    m_lookup = new CutEdit(this);
     m_lookup->setObjectName(u"lookup"_s);
     m_lookup->setMaxLength(50);
     m_lookup->installEventFilter(this);
@@ -208,7 +423,8 @@
     m_information->setMargin(4);
     m_information->setMinimumWidth(160);
     // With an Ignored horizontal policy, the label's text never widens the panel. The label takes
-    // whatever width column 0 is given, down to its 160-pixel minimum, and wraps within it.
+    // whatever width column 0 is given, down to its 160-pixel minimum, and wraps within it. Lines
+    // beyond its height do not make the panel taller; the label's tool tip then has the whole text.
     m_information->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The information box spans rows 0 to 3 of column 0, beside the four captioned boxes.
     panel->addWidget(m_information, 0, 0, 4, 1);
@@ -216,7 +432,7 @@
     // is the box, so the caption's "&" letter (Alt+A, Alt+S, Alt+T or Alt+M) moves focus to it.
     // The caption goes in column 1 and the box in column 2 of the given row.
     const auto field = [this, panel](const QString& label, const QString& name, int length, int row) {
-        auto* box = new QLineEdit(m_paymentPanel);
+        auto* box = new CutEdit(m_paymentPanel);
         box->setObjectName(name);
         box->setMaxLength(length);
         box->installEventFilter(this);
@@ -268,8 +484,9 @@
     // The P.R. list, the receipt list and the SMS panel.
     auto* right = new QVBoxLayout;
     body->addLayout(right, 2);
-    m_receiptCaption = new QLabel(u"Provisional Receipt No."_s, this);
-    // A minimum width of 1 lets the caption be cut short rather than widen the right-hand column.
+    m_receiptCaption = new CutLabel(u"Provisional Receipt No."_s, this);
+    // A minimum width of 1 lets the caption be cut short rather than widen the right-hand column. It
+    // then ends in an ellipsis, and its tool tip has the whole text.
     m_receiptCaption->setMinimumWidth(1);
     m_receiptCaption->setObjectName(u"receiptCaption"_s);
     followColour(m_receiptCaption);
@@ -303,7 +520,9 @@
     // The "ShowCash" setting, read as yes by default, chooses the caption; the File menu's mode
     // entries rewrite it.
     const bool showCash = m_context.settings.readYesNo(u"ShowCash"_s, u"Value"_s, true);
-    m_cashCaption = new QLabel(showCash ? u"CASH Receipt No."_s : u"Trust Receipt No."_s, this);
+    m_cashCaption = new CutLabel(showCash ? u"CASH Receipt No."_s : u"Trust Receipt No."_s, this);
+    // Cut short like the receipt caption above, so that neither of them widens the column.
+    m_cashCaption->setMinimumWidth(1);
     m_cashCaption->setObjectName(u"cashCaption"_s);
     followColour(m_cashCaption);
     right->addWidget(m_cashCaption);
@@ -339,7 +558,8 @@
     right->addLayout(sms);
 
     // Its caption follows the member displayed (updateButtons).
-    m_record = new QPushButton(this);
+    // It may be narrower than that caption, which then ends in an ellipsis and shows whole as a tool tip.
+    m_record = new CutButton(this);
     m_record->setMinimumWidth(1);
     m_record->setObjectName(u"recordButton"_s);
     m_record->installEventFilter(this);
